Block list answers are kept for the wrong time. An error code with a long TTL silences its list for that client address long after the trouble is over, and records with a TTL of zero are still cached. Answers other than listings should expire quickly, and a zero TTL should be respected.

Ask chooses how long an answer is kept before it knows what the answer is. The present expression passes on any positive a.ttl and replaces everything else with kNegativeTtl, which is 300. This goes wrong in two ways. The comment above the constant promises that a negative or failed answer is asked again after this long at most, but an error code arrives as an ordinary A record with its own TTL, so that limit does not reach it. And a TTL of 0, which asks for no caching, is treated like the -1 that the resolver reports when there are no records.

The first case matters more. Suppose a list answers 127.255.255.254 with a TTL of 3600 because it was queried too often. Today *ttl becomes 3600, so for an hour that client address gets the error code from the cache, even if the list recovers after a minute. An error code never refuses mail, so a listed sender probably passes that zone in the meantime. With the limit applied, *ttl is 300. In the second case, a listing of 127.0.0.2 with a TTL of 0 gets 300 today and 0 afterwards, so it is not kept.

The limit has to follow the loop over the records, because only then is the state settled. I apply it to every state other than Listed, and not just to ErrorCode, so that an A record outside the listing range cannot stay for its full TTL either. A listing keeps the TTL of its records. I could give error codes a TTL of 0, as temporary failures get, but then a list that already complains about too many queries would be asked again on every check. Returning early for these states also leaves the TXT query as the plain ending for a listing.

Temporary failures aside, an answer without records has a TTL of -1 and still gets 300, and a short positive TTL such as 60 stays 60 in every state. The cost is more DNS queries for error codes with long TTLs and for records with a TTL of 0. Since CheckBlockLists takes nowSeconds, a test can pin this down without waiting: an error code with a TTL of 3600 stored at 1000 is still cached at 1299 and asked again at 1301, a listing with the same TTL is still cached at 1301, and a listing with a TTL of 0 is asked again on the very next check.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A negative or failed answer is asked again after this long at most.
+// An answer that is no listing (nothing found, an error code or a failure) is asked again after
+// this long at most.
 constexpr qint64 kNegativeTtl = 300;
 
 QHostAddress Unmapped(const QHostAddress& address)
@@ -26,7 +27,8 @@
 {
     SBlockListAnswer answer;
     const SDnsAnswer a = resolver.Query(name, EDnsType::A);
-    *ttl = a.ttl > 0 ? a.ttl : kNegativeTtl;
+    // Only a missing TTL (-1) is replaced; a TTL of zero stands, and Store does not keep the answer.
+    *ttl = a.ttl >= 0 ? a.ttl : kNegativeTtl;
     if (a.status == SDnsAnswer::EStatus::TempError) {
         answer.state = SBlockListAnswer::EState::TempError;
         answer.reason = a.errorText;
@@ -45,12 +47,15 @@
         answer.state = SBlockListAnswer::EState::Listed;
         break;
     }
-    if (answer.state == SBlockListAnswer::EState::Listed) {
-        // The reason text is asked for only after a listing; without a TXT record it stays empty.
-        const SDnsAnswer txt = resolver.Query(name, EDnsType::TXT);
-        if (!txt.records.isEmpty())
-            answer.reason = txt.records.first();
+    if (answer.state != SBlockListAnswer::EState::Listed) {
+        // An error code comes as an A record with a TTL of its own, which may be long.
+        *ttl = qMin(*ttl, kNegativeTtl);
+        return answer;
     }
+    // The reason text is asked for only after a listing; without a TXT record it stays empty.
+    const SDnsAnswer txt = resolver.Query(name, EDnsType::TXT);
+    if (!txt.records.isEmpty())
+        answer.reason = txt.records.first();
     return answer;
 }
 
